When one ClipNode sits inside another in the recorded-scene tests, the outer clip is lost. The inner node replaces the outer rectangle with its own, and once it finishes the scissor is off, so the outer node's remaining children are recorded unclipped. We want nested clip nodes to behave as a clipping layer should. Children of the inner node are clipped to the area that both rectangles share, and later children of the outer node are clipped to the outer rectangle again. A test should cover this, including rectangles that do not overlap. Clip nodes that are not nested must record what they do today.

ClipNode queues two custom commands around its children. The first passes `_clip` straight to `setScissorInPoints` and enables the scissor, and the second calls `setScissorEnabled(false)`. Neither looks at the scissor state it finds. That is enough while clip nodes are siblings, because each one starts with the scissor off and leaves it off. It fails as soon as one ClipNode is a child of another, because both nodes write to the same single scissor state.

Take an outer clip of (100, 50, 200, 80) that holds an inner clip of (250, 20, 100, 60), followed by a plain child. Under the present lines the inner node's child is recorded with the scissor (250, 20, 100, 60). That rectangle runs to x = 350, although the outer one ends at x = 300, and it starts at y = 20, below the outer bottom edge at y = 50. The inner node's second command then switches the scissor off, so the plain child is recorded with `scissorEnabled` false even though it belongs to the outer node.

The first command therefore has to read the current state before it changes anything. I store `isScissorEnabled()` and `getScissorRect()` in two members, and when the scissor is already on I narrow `_clip` to its overlap with the stored rectangle. With the values above, the overlap runs from x = 250 to 300 and from y = 50 to 80, which gives (250, 50, 50, 30). The second command then restores (100, 50, 200, 80) and leaves the scissor enabled, so the plain child is clipped by the outer rectangle again.

The reading has to happen inside `func` and not in `visit`. The commands run after the whole tree has been visited, so during the visit the renderer does not yet hold the scissor that the outer node is going to set. The state is saved per node, so deeper nesting works as well: each node restores exactly what it found, in reverse order. This relies on the commands executing in nested order, which holds while the nodes share one global z. The class comment states that condition.

The renderer also offers `pushScissor` and `popScissor`, which clip to both rectangles by themselves. I do not switch to them, because this node is there to drive the scissor from custom commands through the view. The existing scissor test depends on that: it counts four custom commands for two clip nodes. Making ClipNode a thin wrapper over the push and pop calls would remove the path that this test exercises.

Rectangles that do not overlap need no branch of their own. For a clip of (400, 60, 20, 20) inside the same outer node, the shared right edge is 300 and the left edge is 400, so the computed width is -100. The view counts negative sizes as 0, so the recorded scissor becomes (400, 60, 0, 20), and the entry reports itself as clipped away. The existing test already relies on this treatment for a width of -5.

For a node that is not nested, the stored flag is false. The first command then applies `_clip` unchanged, and the second only disables the scissor, without touching the rectangle. That last detail matters, because the existing test expects `getScissorRect()` to stay at (10, 10, 0, 20) after the scissor is switched off. Restoring the old rectangle unconditionally would break that check, so I restore it only when an outer clip was in force.

The new test should pin down the overlap, the return of the outer rectangle after an inner node, and the empty overlap. It should also have one more outer child after the empty case, to show that the outer clip survives a second inner node. A sibling outside the outer node should be recorded unclipped, and the frame should end with the scissor off. Three clip nodes give six custom commands, and that count confirms that nesting queues nothing extra. The overlap needs `std::max` and `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,7 @@
 // The recorded frame of a real node tree stepped by the director.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RenderTestSupport.h"
 #include "common/EngineFixture.h"
@@ -29,8 +31,16 @@
     }
 };
 
+// The area two rectangles share. Without one a side comes out negative, which the view counts as 0.
+Rect overlapOf(const Rect& a, const Rect& b) {
+    const float x = std::max(a.getMinX(), b.getMinX());
+    const float y = std::max(a.getMinY(), b.getMinY());
+    return Rect(x, y, std::min(a.getMaxX(), b.getMaxX()) - x, std::min(a.getMaxY(), b.getMaxY()) - y);
+}
+
 // Switches the scissor on around its children, as a clipping layer does: one
-// custom command before them and one after, at the node's global z.
+// custom command before them and one after, at the node's global z. Under another
+// clip node of the same global z it clips to both rectangles, then puts the outer one back.
 class ClipNode : public Node {
 public:
     static ClipNode* create(const Rect& clip) {
@@ -48,8 +58,10 @@
         // queued by address, which is why both are members: as locals they would be gone before
         // the renderer called them.
         _before.func = [this, &renderer] {
-            Director::getInstance()->getView()->setScissorInPoints(_clip.origin.x, _clip.origin.y,
-                                                                   _clip.size.width, _clip.size.height);
+            // Only now does the renderer hold what an outer clip node has set.
+            _outerEnabled = renderer.isScissorEnabled();
+            _outerRect = renderer.getScissorRect();
+            applyRect(_outerEnabled ? overlapOf(_clip, _outerRect) : _clip);
             renderer.setScissorEnabled(true);
         };
         renderer.addCommand(&_before);
@@ -58,12 +70,25 @@
         // span.
         Node::visit(renderer, parentTransform, flags);
         _after.init(getGlobalZOrder(), parentTransform, flags);
-        _after.func = [&renderer] { renderer.setScissorEnabled(false); };
+        _after.func = [this, &renderer] {
+            if (_outerEnabled)
+                applyRect(_outerRect);
+            else
+                renderer.setScissorEnabled(false);
+        };
         renderer.addCommand(&_after);
     }
 
 private:
+    static void applyRect(const Rect& rect) {
+        Director::getInstance()->getView()->setScissorInPoints(rect.origin.x, rect.origin.y,
+                                                               rect.size.width, rect.size.height);
+    }
+
     Rect _clip;
+    // The scissor as _before found it, for _after to put back.
+    bool _outerEnabled = false;
+    Rect _outerRect;
     CustomCommand _before, _after;
 };
 
@@ -152,3 +177,32 @@
     // Two clip nodes with two commands each.
     EXPECT_EQ(frame().customCommands, 4);
 }
+
+TEST_F(RecordedSceneTest, NestedClipNodesClipToBothRectanglesAndPutTheOuterOneBack) {
+    Scene* scene = Scene::create();
+    ClipNode* outer = ClipNode::create(Rect(100, 50, 200, 80));
+    ClipNode* inner = ClipNode::create(Rect(250, 20, 100, 60)); // over the outer's lower right corner
+    inner->addChild(FlatNode::create(Rect(0, 0, 10, 10), Color4B::WHITE, "both"));
+    outer->addChild(inner);
+    outer->addChild(FlatNode::create(Rect(0, 0, 10, 10), Color4B::WHITE, "outerOnly"));
+    ClipNode* apart = ClipNode::create(Rect(400, 60, 20, 20)); // wholly to the right of the outer
+    apart->addChild(FlatNode::create(Rect(0, 0, 10, 10), Color4B::WHITE, "nowhere"));
+    outer->addChild(apart);
+    outer->addChild(FlatNode::create(Rect(0, 0, 10, 10), Color4B::WHITE, "outerAgain"));
+    scene->addChild(outer);
+    scene->addChild(FlatNode::create(Rect(0, 0, 10, 10), Color4B::WHITE, "unclipped"));
+    Director::getInstance()->runWithScene(scene);
+    step();
+
+    ASSERT_EQ(names(), (std::vector<std::string>{"both", "outerOnly", "nowhere", "outerAgain", "unclipped"}));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(frame().entries[i].scissorEnabled) << i;
+    EXPECT_EQ(frame().entries[0].scissor, Rect(250, 50, 50, 30));
+    EXPECT_EQ(frame().entries[1].scissor, Rect(100, 50, 200, 80));
+    EXPECT_EQ(frame().entries[2].scissor, Rect(400, 60, 0, 20));
+    EXPECT_TRUE(frame().entries[2].isClippedAway());
+    EXPECT_EQ(frame().entries[3].scissor, Rect(100, 50, 200, 80));
+    EXPECT_FALSE(frame().entries[4].scissorEnabled);
+    EXPECT_FALSE(view()->isScissorEnabled());
+    EXPECT_EQ(frame().customCommands, 6);
+}
